The text helpers here repeat themselves in ways that make small functions harder to check than they should be. Formatting has one route for short results and another for long ones, the long one going through a temporary buffer. Each character classification carries its own cast, the integer parse repeats its bounds test at every stage, and the placeholder fill assembles its result from three pieces. Please simplify these so that each rule is stated once and each function reads in one pass. Results must stay exactly as they are for callers, including cutting, saturation and case-insensitive comparison.

The largest piece of avoidable logic is in vformat_text. It formats into a 512-byte stack array, checks whether the result fitted, and then either copies from that array or allocates a std::vector, formats again and copies from there. Both branches exist to produce the same thing, a std::string holding needed characters. A reader has to verify two sets of size arithmetic, and only texts of 512 characters or more ever exercise the second.

A std::string can serve as the destination itself. Once the length is known, I can build a string of that size and let vsnprintf write into out.data() with out.size() + 1 as the limit. The extra one is for the terminator, which lands on the terminator position the string already owns, and writing a null character there is allowed. The file already relies on std::string_view, so it is at least C++17 and the non-const data() is available.

Take a result of 600 characters. At present the first call returns 600, the size test fails, a vector of 601 bytes is filled, and 600 characters are copied into out. Afterwards the measuring call returns 600, out is created with 600 characters, and the second call writes straight into it with a limit of 601. A 20-character result takes exactly the same route with 20 and 21, so short texts exercise the code that long texts depend on.

The price is that a short text is now formatted twice, where the stack array let it finish in one pass. I could keep the array and only replace the vector, but that keeps the branch that makes the function awkward. The callers I know of format lines for the terminal, such as the one reporting the simulated board, so a second pass over a short format should probably not matter. The va_copy stays necessary, because the measuring call consumes its list and the writing call still needs args intact.

I am leaving the cut where it is, as a call to limit_text after formatting. It would be possible to size the string to the smaller of needed and max_chars and let vsnprintf truncate, but then the cutting rule would be written in a second form. The negative return also keeps its meaning: a formatting error gives empty text before any string is sized.

The second repetition is the cast to unsigned char. The functions from cctype need it because a plain char may be negative, and passing such a value is undefined unless it equals EOF. Today the cast is written out at each of the four calls in equal_nocase and leading_integer. Three small helpers in an unnamed namespace, is_space, is_digit and to_lower, let me explain the reason once and keep the callers free of it. They still call the same library functions, so the active locale has the same influence as before.

With to_lower available, equal_nocase becomes a single std::equal over both ranges. I use the overload that takes both end iterators, since it returns false when the lengths differ. The three-iterator form would need the explicit size check to stay, because it would otherwise read past a shorter second text. For "COM3" and "com3" both versions return true, and for "COM3" and "com" both return false. Two empty texts still compare equal.

In leading_integer the index i is tested against text.size() in three places: while skipping blanks, before looking at the sign, and in the digit loop. The sign line also assigns negative and advances i in one expression, which is easy to misread. Since text is a std::string_view passed by value, I can consume it from the front instead. After the blanks are gone, the first character is read into sign, or a null character if nothing remains, and a plus or minus is dropped. The digits are then a range loop that stops at the first other character.

The rules of the parse do not move. For " -42x" the present code skips the blank, records the minus, reads 4 and 2 and returns -42, and the new code does the same by shortening the view. For "- 5" the sign is consumed, the next character is a blank, the loop stops at once and the result is 0. The overflow test on value and digit is untouched, so too many digits still give LONG_MAX, or LONG_MIN after a minus. This matters to the scrollback search, which parses a setting with this function.

fill_placeholder returns early when nothing is found and otherwise joins three parts, with a bare 2 standing for the length of "%s". Copying text and calling replace once expresses the intent directly, and a named kPlaceholder supplies both the search text and its length. For "Open %s" and "COM3" both forms give "Open COM3". The search runs once, before value goes in, so a "%s" inside value is still left alone, and a later "%s" in text survives too.

Tests should pin down the boundaries where the old structure had seams. For formatting, that means results of 511, 512 and 600 characters, an empty result, and a max_chars below the formatted length. For the parse, I would cover an empty text, blanks only, a lone sign, "- 5", and digit runs just at and beyond LONG_MAX with both signs. The comparison needs unequal lengths in both argument orders and a character above 127, and the fill needs zero, one and two placeholders.

@@ -4,33 +4,36 @@
  */
 #include "app/text_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <vector>
 
 namespace vexa {
 
+namespace {
+
+// The <cctype> functions need the value of an unsigned char, while a plain char may be negative.
+// The cast is kept here so that the callers can pass characters as they are.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+int to_lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+}  // namespace
+
 std::string vformat_text(std::size_t max_chars, const char* format, va_list args) {
   va_list copy;
-  // The first vsnprintf uses up its list, so it works on a copy and leaves args untouched for the
-  // second pass.
+  // The measuring call uses up its list, so it works on a copy and leaves args untouched for the
+  // call that writes the text.
   va_copy(copy, args);
-  char small[512];
-  int needed = std::vsnprintf(small, sizeof small, format, copy);
+  const int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   // A negative result is a formatting error, which gives empty text.
   if (needed < 0) return {};
-  std::string out;
-  // Up to 511 characters fit the stack buffer. For example, needed 600 takes the heap path with
-  // 601 bytes, leaving room for the terminator.
-  if (static_cast<std::size_t>(needed) < sizeof small) {
-    out.assign(small, static_cast<std::size_t>(needed));
-  } else {
-    std::vector<char> big(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    out.assign(big.data(), static_cast<std::size_t>(needed));
-  }
+  // The terminator goes where the string keeps its own. For example, needed 600 gives a string of
+  // 600 characters and a limit of 601.
+  std::string out(static_cast<std::size_t>(needed), '\0');
+  std::vsnprintf(out.data(), out.size() + 1, format, args);
   // The cut comes after formatting. format_text passes npos, which never cuts.
   limit_text(out, max_chars);
   return out;
@@ -61,24 +64,21 @@
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // With both ends given, std::equal also returns false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 long leading_integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   // A sign counts only directly before the digits, so "- 5" gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+  const bool negative = sign == '-';
   long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    int digit = text[i] - '0';
+  for (const char c : text) {
+    if (!is_digit(c)) break;
+    const int digit = c - '0';
     // Too many digits saturate at LONG_MAX, or LONG_MIN for negatives, instead of wrapping.
     if (value > (LONG_MAX - digit) / 10) return negative ? LONG_MIN : LONG_MAX;
     value = value * 10 + digit;
@@ -87,13 +87,12 @@
 }
 
 std::string fill_placeholder(std::string_view text, std::string_view value) {
-  const std::size_t at = text.find("%s");
+  constexpr std::string_view kPlaceholder = "%s";
+  std::string out(text);
+  const std::size_t at = out.find(kPlaceholder);
   // Without a placeholder the text comes back unchanged. Only the first "%s" is replaced, and a
   // "%s" inside value stays as it is.
-  if (at == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, at));
-  out.append(value);
-  out.append(text.substr(at + 2));
+  if (at != std::string::npos) out.replace(at, kPlaceholder.size(), value);
   return out;
 }
 
